When a test on the fake INF tree fails, its `log` and `errors` often don't show what happened to the nodes. A write with no node selected is logged like a real one. A refused `outdent` gives one error for two causes. A commit on leave names neither the node nor the cells it changed. The default group name, a template that leaves the grid alone, and a child added with nothing selected are equally silent. We want optional diagnostics that explain these cases, off by default, with `log` and `errors` keeping exactly their present entries.

The fake records what was called, but not what each call did to the tree. `log` receives a short text per operation, and most of those texts carry no node index, parent or cell. For a test that checks the order of commands this is enough. For someone who has to find out why a tree came out wrong, it leaves the decisive facts out.

The clearest case is `writeGridToNode`. It appends "write " plus the grid's text to `log` first, and only then returns if `m_selected` is below zero. With nothing selected and the text "READ" in the grid, `log` gets "write READ" and no node changes. With node 2 selected, `log` gets the same "write READ" and the node takes the grid. The two outcomes cannot be told apart from `log`.

`outdent` has a similar ambiguity, and its own comment admits it: no selection and a top-level node both give -1 and both end in "this item is already fully outdented". That text is wrong for the first cause, because there is no item at all. A successful `outdent` also says nothing about where the node went, although it goes to the end of the outer list, which is easy to overlook.

The commit in `select` is the subtlest. It stores the dirty grid in the node being left, but leaves the caption as the last `writeGridToNode` set it. The only trace of this is "commitOnLeave". If a builder changes a cell after its write and marks the grid dirty, the item and the caption of that node can disagree, and `log` names neither the node nor the cell.

The obvious remedy is to put more into the `log` texts, and I decide against it. `log` and `errors` are public string lists, and tests probably compare them as whole lists or by exact entry. Extra words or extra entries there would change what those tests see. It would also mix two purposes, because `log` is the record that a test asserts on, while I want an explanation for a person to read.

So the explanations go through Qt's categorized logging, in a category local to this file. I give it `QtWarningMsg` as its default threshold, which keeps its debug messages silent unless a logging rule turns them on. I also considered real warnings for the dropped write. A test may drive the fake without a selection on purpose, though, and some test setups treat warnings as failures, so I keep every message at debug level. `qCDebug` evaluates its streamed arguments only when the category is enabled, so in a normal run the helper functions are not called from these messages.

Two small helpers keep the messages uniform. `describeNode` turns an index into the index, the kind, the caption and the place, and it gives "none" for -1, since -1 is a normal value for the selection here. It reads through the public `node()` accessor, so the header does not need a new declaration. `cellChanges` compares two grids and lists the differing cells as column and row with the old and the new text. It starts at row 1 and at the value column, which leaves out the fixed headers, the labels and the dirty marker in cell (0,0).

Take a step with index 2 under group 0, with the caption "Read" and a stored description of "Read". The description in the grid becomes "Read all", the grid is marked dirty, and another node is selected. Today the only output is "commitOnLeave". With tracing on, there is also a message that `#2 step "Read" in #0` takes `(1,2) "Read" -> "Read all"`. The reader sees at once that the item has moved on while the caption has not.

The comparison has to run before the item is overwritten, because afterwards both sides are equal. In `select` and in `writeGridToNode` I therefore trace the cell changes just ahead of the copy. In `writeGridToNode` a second message follows once the caption is set, so that it shows the caption the node really ends up with. For the write of "READ" without a selection, `log` still gets "write READ", and the trace adds that the write is dropped because nothing is selected.

A dirty grid with no node selected is another edge case of `select`. The condition fails, so nothing is committed, and the grid stays dirty while `m_selected` moves to the new index. The pending edits thus carry over to the next node. That may well be what a caller expects on an empty tree, so I report it without changing it. A dirty grid whose cells match the stored item is possible too, and `cellChanges` then says "no changed cells" instead of leaving the message blank.

Insertion has a silent fallback as well. When a child is requested with nothing selected, the parent comes out as -1 and the node lands at the top level. I report that before `select` runs, because `m_selected` still holds the old value at that point. The same place reports the new node and its position among its siblings, which is always the last one, since the index is appended.

Two smaller cases concern the grid's content. `addGroup` falls back to "G_120000.000" when the text field is empty, and `log` shows that name as if it came from the grid, so the fallback gets its own message. `applyInfStepTemplate` always logs "template", yet `GridLayouts` leaves the grid alone if the item type is exactly "1". I check the item type before the call, because the template may write that field itself. `commitPendingEdits` stores nothing in this fake, so its message gives the selected node and whether the grid is dirty.

No decision in the tree depends on any of this. The assignments to items, captions, parents and the selection keep their order, and so do the appends to `log` and `errors`. The new branches contain only messages, apart from the existing `return` and the default name, which now share braces with one.

A test of the diagnostics should enable the category with a filter rule and collect messages through a message handler. The cases worth pinning are the two causes of a refused `outdent`, the dropped write, and a commit on leave with one changed cell. It should also compare `log` and `errors` with tracing on and off, since their equality is the promise that lets the existing tests stand. I would not pin the full wording of each message, because it is meant for people and should stay free to improve.

@@ -9,11 +9,56 @@
 
 #include "items/GridLayouts.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
+namespace {
+
+// Explains what an operation did to the nodes, for whoever looks into a failing test. Tests compare
+// log and errors, so nothing of this goes there. Silent unless turned on, for example with
+// QT_LOGGING_RULES="tests.inf.tree.debug=true".
+Q_LOGGING_CATEGORY(lcFakeInfTree, "tests.inf.tree", QtWarningMsg)
+
+// Index, kind, caption and place of a node; "none" for -1.
+QString describeNode(const FakeInfTree &tree, int index)
+{
+    if (index < 0)
+        return QStringLiteral("none");
+    const FakeInfTree::Node &node = tree.node(index);
+    const QString place =
+        node.parent < 0 ? QStringLiteral("at the top level") : QStringLiteral("in #%1").arg(node.parent);
+    return QStringLiteral("#%1 %2 \"%3\" %4")
+        .arg(QString::number(index), node.isGroup ? QStringLiteral("group") : QStringLiteral("step"),
+             node.caption, place);
+}
+
+// The value and content cells that differ, each as (column,row) "old" -> "new". Labels, the header
+// row and the dirty marker are left out.
+QString cellChanges(const PropertyGrid &before, const PropertyGrid &after)
+{
+    QStringList changes;
+    for (int row = 1; row < PropertyGrid::RowCount; ++row) {
+        for (int column = PropertyGrid::ValueColumn; column <= PropertyGrid::ContentColumn; ++column) {
+            const QString &oldText = before.cell(column, row);
+            const QString &newText = after.cell(column, row);
+            if (oldText != newText)
+                changes << QStringLiteral("(%1,%2) \"%3\" -> \"%4\"")
+                               .arg(QString::number(column), QString::number(row), oldText, newText);
+        }
+    }
+    return changes.isEmpty() ? QStringLiteral("no changed cells") : changes.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 void FakeInfTree::commitPendingEdits()
 {
     log << QStringLiteral("commitPendingEdits");
+    // Only recorded: pending edits stay in the grid until select or writeGridToNode takes them.
+    qCDebug(lcFakeInfTree).noquote() << "commitPendingEdits: selected" << describeNode(*this, m_selected)
+                                     << "- grid is" << (m_grid.isDirty() ? "dirty" : "clean");
 }
 
 void FakeInfTree::addGroup()
@@ -21,8 +66,10 @@
     // The name is read before the group layout is applied to the grid, then put back into it. The
     // node itself has no caption until writeGridToNode.
     QString name = m_grid.field(FieldRow::Text);
-    if (name.isEmpty())
+    if (name.isEmpty()) {
         name = QStringLiteral("G_120000.000");
+        qCDebug(lcFakeInfTree).noquote() << "addGroup: the grid has no text, default name is" << name;
+    }
     insertAfterSelected(false, true);
     GridLayouts::applyGroupLayout(m_grid);
     m_grid.setField(FieldRow::Text, name);
@@ -37,6 +84,11 @@
     // No selection and a top-level node both give -1 and end in the error.
     const int parent = m_selected < 0 ? -1 : m_nodes[m_selected].parent;
     if (parent < 0) {
+        // The error is the same for both causes, so the trace tells them apart.
+        if (m_selected < 0)
+            qCDebug(lcFakeInfTree) << "outdent refused: nothing is selected";
+        else
+            qCDebug(lcFakeInfTree).noquote() << "outdent refused:" << describeNode(*this, m_selected);
         errors << QStringLiteral("this item is already fully outdented");
         return;
     }
@@ -45,19 +97,27 @@
     // The node goes to the end of the outer list, not right behind its old parent.
     siblingsOf(grandParent).append(m_selected);
     m_nodes[m_selected].parent = grandParent;
+    qCDebug(lcFakeInfTree).noquote() << "outdent: now" << describeNode(*this, m_selected)
+                                     << "- moved out of" << describeNode(*this, parent);
 }
 
 void FakeInfTree::writeGridToNode()
 {
     log << QStringLiteral("write ") + m_grid.field(FieldRow::Text);
-    if (m_selected < 0)
+    if (m_selected < 0) {
+        // The log entry above is the same as for a write that reaches a node.
+        qCDebug(lcFakeInfTree).noquote() << "write dropped: nothing is selected, the grid's text is"
+                                         << m_grid.field(FieldRow::Text);
         return;
+    }
     // Cleared before the copy, so the node's item is clean too and the next select does not commit
     // it again.
     m_grid.clearDirty();
     Node &node = m_nodes[m_selected];
+    qCDebug(lcFakeInfTree).noquote() << "write:" << cellChanges(node.item, m_grid);
     node.item = m_grid;
     node.caption = node.isGroup ? m_grid.field(FieldRow::Text) : m_grid.field(FieldRow::Description);
+    qCDebug(lcFakeInfTree).noquote() << "write: stored in" << describeNode(*this, m_selected);
 }
 
 void FakeInfTree::updateNodeIcon()
@@ -87,6 +147,11 @@
 
 void FakeInfTree::applyInfStepTemplate()
 {
+    // Read before the call, which may write the item type itself.
+    if (m_grid.field(FieldRow::ItemType) == QLatin1String("1"))
+        qCDebug(lcFakeInfTree) << "template: item type is 1, so the grid stays as it is";
+    else
+        qCDebug(lcFakeInfTree).noquote() << "template: applied for" << describeNode(*this, m_selected);
     GridLayouts::applyInfStepTemplate(m_grid, pellMode);
     log << QStringLiteral("template");
 }
@@ -120,6 +185,10 @@
     // lists keep the same length.
     m_children.append(QList<int>());
     siblingsOf(node.parent).append(index);
+    if (asChild && m_selected < 0)
+        qCDebug(lcFakeInfTree) << "insert: child requested with nothing selected, using the top level";
+    qCDebug(lcFakeInfTree).noquote() << "insert:" << describeNode(*this, index) << "- position"
+                                     << int(siblingsOf(node.parent).size()) - 1;
     select(index);
 }
 
@@ -129,9 +198,15 @@
     if (m_selected >= 0 && m_grid.isDirty()) {
         log << QStringLiteral("commitOnLeave");
         m_grid.clearDirty();
+        qCDebug(lcFakeInfTree).noquote() << "commitOnLeave:" << describeNode(*this, m_selected) << "takes"
+                                         << cellChanges(m_nodes[m_selected].item, m_grid);
         // Only the item is stored here; the caption stays as the last writeGridToNode left it.
         m_nodes[m_selected].item = m_grid;
-    }
+    } else if (m_grid.isDirty()) {
+        qCDebug(lcFakeInfTree) << "select: no node to leave, pending grid edits carry over to the next one";
+    }
+    qCDebug(lcFakeInfTree).noquote() << "select:" << describeNode(*this, m_selected) << "->"
+                                     << describeNode(*this, index);
     m_selected = index;
 }
 
